Folders on network shares opened through the desktop's gvfs mount are all labelled "gvfs", because that mount's own name is used. Show the share's name, or the host's name where the address has no share, so users can tell which server a destination is on.

When shareName has a mount, it returns the last component of the mount path and looks at the folder only if that component is empty. This suits a volume with a mount point of its own, but gvfs places its shares side by side as folders inside a single FUSE mount. The mount path is therefore the same for each of them, and the label says nothing about the share. The destination preflight calls shareName with a folder and a mount path, so both pieces of information are already at hand.

For the folder "/run/user/1000/gvfs/smb-share:server=nas,share=films/new" with the mount path "/run/user/1000/gvfs", the present code returns "gvfs". With the change, the component just below the mount is read as an address and the result is "films". For "/run/user/1000/gvfs/sftp:host=backup,user=ana" there is no share, so the host is used and "backup" replaces "gvfs".

I keep this in a small helper that shareName asks before it falls back to the mount's last component. Changing the mount path itself would be the wrong place, because the detector compares mount paths with the mount table and the share folder is not a mount point. Returning the whole address component would need less code, but it would put protocol and user fields in front of the user. The helper matches ",share=" and ":host=" with their separators, so a longer key that merely ends in the same letters is not taken by mistake. Share comes first in the search because it is the more specific of the two.

The helper answers only when the mount's last component is "gvfs" and the folder really lies below that mount, component by component. The mount folder itself, an address with neither field and an empty value all still give "gvfs", and a mount at "/mnt/nas" still gives "nas". Percent escapes in an address, which gvfs probably writes for blanks, are kept as they stand in the folder name. A test should pin down the two examples above, the bare mount folder, and a folder outside the given mount.

@@ -55,6 +55,25 @@
 std::string lastComponent(std::string_view path) {
     const auto all = pieces(path);
     return all.empty() ? std::string() : all.back();
+}
+
+// gvfs shows every share as a folder of one FUSE mount, named by its address. Below the mount
+// "/run/user/1000/gvfs", the folder "smb-share:server=nas,share=films" gives "films", and
+// "sftp:host=backup,user=ana", which has no share, gives "backup".
+std::optional<std::string> gvfsShareName(std::string_view mount, std::string_view folder) {
+    const auto mountPieces = pieces(mount);
+    const auto all = pieces(folder);
+    if (mountPieces.empty() || mountPieces.back() != "gvfs" || all.size() <= mountPieces.size()) return std::nullopt;
+    if (!std::equal(mountPieces.begin(), mountPieces.end(), all.begin())) return std::nullopt;
+    const std::string_view address = all[mountPieces.size()];
+    for (std::string_view key : {",share=", ":host="}) {
+        const auto at = address.find(key);
+        if (at == std::string_view::npos) continue;
+        const auto value = address.substr(at + key.size());
+        const auto name = value.substr(0, value.find(','));
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Looks at the link itself, so a dangling link counts as existing.
@@ -366,6 +385,8 @@
     const std::string normalized = normalizedPath(folder);
     const auto mount = mountPath ? mountPath : layout_.volumesMountPath(normalized);
     if (mount) {
+        // The gvfs mount is shared by all its shares, so its own name would not tell them apart.
+        if (const auto share = gvfsShareName(*mount, normalized)) return *share;
         const std::string last = lastComponent(*mount);
         if (!last.empty()) return last;
     }
